The tests for normal item targets do not show that several candidates are handed out once each. A cell listed twice, or the wrong entry being used up, would go unnoticed, and one square could be hit twice. Please cover both cases.

The check on refreshNormalItemList copies m_NormalItemList into a std::set and compares that set with (0,0) and (5,0). The set is useful because it ignores order, but it also swallows duplicates. If the list held (0,0), (5,0) and (5,0) again, got would still contain two keys and the test would pass. The list itself would then offer (5,0) twice, so a skill could spend two hits on one square.

The hand-out has a similar gap. The comment above the boss test speaks of a single candidate that a refused gift leaves in place and a later call uses up. With one entry, returning an entry and removing an entry cannot disagree. Suppose FindANormalItem returned the entry it drew but always removed the first one. A one-entry list would still run dry correctly, but with (0,0), (2,0) and (3,0) it could return (2,0), drop (0,0), and then return (2,0) again.

For the list, I compare its size with 2 next to the existing set comparison. The duplicated list above has size 3 and fails, while the correct list passes, and the set still says which cells are expected. Comparing the list with a fixed sequence would also catch duplicates, but it would tie the test to a scan order that nothing here needs. For the hand-out, I use the row "1 2 3 4" with Color_Y excluded, which drops x = 1 and leaves three candidates. Three calls must fill a set of exactly those three cells, so a repeated cell leaves the set short, and a fourth call must give the unavailable cell.

The pick is probably random, so a fault in the removal may only show for some draws. I therefore run ten fixed seeds and put the seed in the failure message, so that a failure can be repeated. Each seed gets its own fixture::Board, because BoardRig resets the engine when it is made, and no state from an earlier round can then affect the next one. I pass false to FindANormalItem throughout, since the refusal of gifts is a separate rule that the boss test already covers.

@@ -103,7 +103,25 @@
     std::set<CellKey> got;
     for (auto c : b.march().m_NormalItemList)
         got.insert(Key(c));
+    EXPECT_EQ(b.march().m_NormalItemList.size(), 2u) << "no cell is listed twice";
     EXPECT_EQ(got, (std::set<CellKey>{{0, 0}, {5, 0}}));
+}
+
+TEST(Targets, NormalItemsAreEachHandedOutOnceThenUnavailable) {
+    // Which entry goes first may depend on the seed, so several are tried, each on a board of its
+    // own.
+    for (int seed = 0; seed < 10; ++seed) {
+        fixture::Board b;
+        // x = 1 carries the excluded colour, which leaves three candidates.
+        b.Set({"1 2 3 4"});
+        b.march().refreshNormalItemList(M_ItemColor::Color_Y);
+        engine::Random::InitState(seed);
+        std::set<CellKey> got;
+        for (int i = 0; i < 3; ++i)
+            got.insert(Key(b.march().FindANormalItem(false)));
+        EXPECT_EQ(got, (std::set<CellKey>{{0, 0}, {2, 0}, {3, 0}})) << "seed " << seed;
+        EXPECT_TRUE(IsUnavailable(b.march().FindANormalItem(false))) << "seed " << seed;
+    }
 }
 
 // The boss area includes the diagonal neighbour (5,5) of the centre (4,4) but not (6,4), two cells
